Compare() mixes deciding which lines of the two reports belong together with filling in the result. The bookkeeping for repeated paths sits in loose local variables that two loops share, and the old and new counts of a change line are copied field by field in separate blocks. ComparisonJson() likewise writes out the "before" and "now" objects of a line separately. This makes the pairing rule hard to check and lets the two sides drift apart. Give the pairing and the handling of a line's sides one place each, with the results and all three output forms unchanged.

The part of Compare() that pairs lines keeps its state in four locals: the map `paths`, the vector `next`, the vector `taken` and the constant `kNone`. The loop over the older report changes two of them by hand, and the later loop over the newer report reads `taken` again. Nothing in the code says that these belong together. A reader has to work that out by following each variable through the function.

The rule they implement is short. Each older line takes the first occurrence of its path in the newer report that no earlier line took. Whatever is left over in the newer report is new. To take an occurrence, the code must both advance the head of the chain and set the flag in `taken`. Forgetting either one would give a wrong comparison without any error: a line matched twice, or a matched line reported as new.

The second weakness is how a `TChangeLine` is filled. The older side's path, counts and kind are copied in the first loop, and the newer side's counts and kind are copied in the same loop once a match is known. The newer side is then copied again in the second loop for lines without an older side. There are also two `push_back` calls in the first loop, because the gone case leaves early with `continue`. If a line ever gains another per-side field, the newer side has to be extended in two places.

ComparisonJson() has a milder form of the same thing. For "before" and for "now" it sets an object through `totals` and then reaches back into `item` to add "kind" when the kind is known. The two blocks differ only in the fields they read and the key they write, so they are one operation written twice.

I put the pairing into a small class, `TOccurrences`, in the unnamed namespace. Its constructor builds the chains from the newer report's lines, `Take` hands out the next free occurrence of a path or null, and `Taken` tells whether a line was handed out. Advancing the head and setting the flag then happen together inside `Take`, and `kNone` no longer appears in Compare() at all.

A simpler-looking alternative is a map from each path to a vector of indexes. I prefer to keep the linked chains, because they need a single `next_` vector for the whole report. A vector per path would mean an allocation for every directory, although most paths probably occur only once. Sorting both reports by path and merging them would also work, but it would need a stable sort of each report just to preserve the order of occurrence, which the hash map gives directly.

For the line itself I add `ChangeLineOf`, which takes a pointer to each side, either of which may be null. The kind of change follows from which pointer is null: no older side means `New`, no newer side means `Gone`, and both present leaves `Changed`. That last case relies on `TChangeLine` starting as `Changed` with zero counts, which its declaration guarantees, and I state this in a comment because the present code assigns `Changed` explicitly.

The counters stay in Compare(), since they belong to the result and not to a line. After a pair that is not skipped, exactly one of `gone` and `changed` goes up, depending on whether `right` is null. The second loop increments `added` for each line that was not taken. The check on differing kinds stays where it is, ahead of the equality test, so a pair whose totals agree is still counted there.

Take a newer report with the paths a, b, a and an older one with a, a, a. Today the chain of a starts as first 0 and last 2, with `next[0]` equal to 2. The first older line gets index 0, the second gets index 2, and the third finds `kNone` and becomes gone. With `Take`, the three calls return line 0, line 2 and null, so the third line again becomes gone. Line 1, the path b, has its flag still false and is listed as new.

For the filled values, suppose b has 40 bytes in 1 file. The present second loop sets `newBytes` to 40 and `newFiles` to 1 and leaves the old counts at 0. `ChangeLineOf(nullptr, &now.lines[1])` gives the same fields with `change` set to `New`. If a path has 100 bytes before and 150 now, both versions produce a `Changed` line with `oldBytes` 100 and `newBytes` 150.

The keys of the map are still `std::string_view`s into the paths of the newer report, so the class keeps a reference to the lines and must not outlive them. In Compare() this holds, because `now` is a const reference for the whole call and the object is a local. I write the requirement on the constructor, where someone using the class elsewhere in this file would look. An empty newer report is harmless: the vectors are empty and every `Take` returns null.

In ComparisonJson() I add a lambda `side` beside `totals`. It starts from `totals` and adds "kind" only when the optional holds a value. The conditions on `line.change` remain, so a side that the line does not have is still left out. With an old kind of `Subtree`, "before" carries "kind" as "tree", and with an unset kind it holds just "bytes" and "files", as now. Because the lambda names `std::optional` directly, I include its header here.

No signature or result changes, so dirsize, the window and the benchmark go on calling these functions as they do. The order in which lines enter `result.lines` is also the same: older lines first in their order, then the untaken newer ones. This matters because the stable sort that follows relies on it to keep equal paths in order of occurrence.

A test should pin down the repeated paths in both directions: more occurrences in the older report, where the surplus is gone, and more in the newer one, where the surplus is new. It should give the occurrences different totals so that a wrong pairing shows in the numbers. For the JSON form, it is worth checking one new, one gone and one changed line for which of "before" and "now" they have, and that "kind" is absent when the report does not tell it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <string_view>
 
@@ -41,6 +42,72 @@
 
 // An option's JSON text for the summary: empty as "(none)".
 std::string OptionText(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The lines of a report by path: the occurrences of each path are handed out in report order, each
+// of them once.
+class TOccurrences {
+ public:
+  // The keys view the path strings inside `lines`, which must stay unchanged while this is in use.
+  explicit TOccurrences(const std::vector<TReportLine>& lines)
+      : lines_(lines), next_(lines.size(), kNone), taken_(lines.size(), false) {
+    paths_.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // try_emplace leaves an existing chain alone and returns it. For paths a, b, a the chain of a
+      // grows from {0, 0} to {0, 2} and next_[0] becomes 2, while next_[2] stays kNone as the end
+      // mark.
+      const auto [it, fresh] = paths_.try_emplace(lines[i].path, Chain{i, i});
+      if (fresh) continue;
+      next_[it->second.last] = i;
+      it->second.last = i;
+    }
+  }
+
+  // Takes the first occurrence of `path` not yet taken; null when there is none.
+  const TReportLine* Take(std::string_view path) {
+    const auto it = paths_.find(path);
+    if (it == paths_.end() || it->second.first == kNone) return nullptr;
+    const size_t match = it->second.first;
+    it->second.first = next_[match];
+    taken_[match] = true;
+    return &lines_[match];
+  }
+  bool Taken(size_t i) const { return taken_[i]; }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  // first is the next occurrence still free, or kNone when used up; last is the tail where another
+  // is linked.
+  struct Chain {
+    size_t first, last;
+  };
+
+  const std::vector<TReportLine>& lines_;
+  std::unordered_map<std::string_view, Chain> paths_;
+  std::vector<size_t> next_;
+  std::vector<bool> taken_;
+};
+
+// The change between the two sides of one path. Either side may be null, but not both. A
+// TChangeLine starts as Changed with zero counts, which is what a missing side keeps.
+TChangeLine ChangeLineOf(const TReportLine* left, const TReportLine* right) {
+  TChangeLine line;
+  line.path = left != nullptr ? left->path : right->path;
+  if (left != nullptr) {
+    line.oldBytes = left->bytes;
+    line.oldFiles = left->files;
+    line.oldKind = left->kind;
+  } else {
+    line.change = TChangeKind::New;
+  }
+  if (right != nullptr) {
+    line.newBytes = right->bytes;
+    line.newFiles = right->files;
+    line.newKind = right->kind;
+  } else {
+    line.change = TChangeKind::Gone;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,39 +120,12 @@
   result.newFiles = now.totalFiles;
   result.oldComplete = before.complete;
 
-  // Each path of the newer report, with its occurrences chained in report
-  // order; every line of the older one takes the first occurrence of its
-  // path not yet taken.
-  constexpr size_t kNone = SIZE_MAX;
-  // first is the next occurrence still free, or kNone when used up; last is the tail where another
-  // is linked.
-  struct Chain {
-    size_t first, last;
-  };
-  // The keys view the path strings inside now.lines, which must stay unchanged while the map is in
-  // use.
-  std::unordered_map<std::string_view, Chain> paths;
-  paths.reserve(now.lines.size());
-  std::vector<size_t> next(now.lines.size(), kNone);
-  for (size_t i = 0; i < now.lines.size(); ++i) {
-    // try_emplace leaves an existing chain alone and returns it. For paths a, b, a the chain of a
-    // grows from {0, 0} to {0, 2} and next[0] becomes 2, while next[2] stays kNone as the end
-    // mark.
-    const auto [it, fresh] = paths.try_emplace(now.lines[i].path, Chain{i, i});
-    if (!fresh) {
-      next[it->second.last] = i;
-      it->second.last = i;
-    }
-  }
-  std::vector<bool> taken(now.lines.size(), false);
+  // Every line of the older report takes the first occurrence of its path
+  // in the newer one not yet taken.
+  TOccurrences newer(now.lines);
   for (const TReportLine& left : before.lines) {
-    const auto it = paths.find(left.path);
-    const size_t match = it == paths.end() ? kNone : it->second.first;
-    const TReportLine* right = nullptr;
-    if (match != kNone) {
-      it->second.first = next[match];
-      taken[match] = true;
-      right = &now.lines[match];
+    const TReportLine* right = newer.Take(left.path);
+    if (right != nullptr) {
       // Counted before the equality test, so a line whose totals agree is included; a kind missing
       // on either side is not a difference.
       if (left.kind && right->kind && *left.kind != *right->kind) ++result.kindsDiffer;
@@ -94,36 +134,14 @@
         continue;
       }
     }
-    TChangeLine line;
-    line.path = left.path;
-    line.oldBytes = left.bytes;
-    line.oldFiles = left.files;
-    line.oldKind = left.kind;
-    if (right == nullptr) {
-      line.change = TChangeKind::Gone;
-      ++result.gone;
-      result.lines.push_back(std::move(line));
-      continue;
-    }
-    line.change = TChangeKind::Changed;
-    line.newBytes = right->bytes;
-    line.newFiles = right->files;
-    line.newKind = right->kind;
-    ++result.changed;
-    result.lines.push_back(std::move(line));
+    ++(right == nullptr ? result.gone : result.changed);
+    result.lines.push_back(ChangeLineOf(&left, right));
   }
   // Whatever no older line took is new, including surplus repeats of a path both reports have.
   for (size_t i = 0; i < now.lines.size(); ++i) {
-    if (taken[i]) continue;
-    const TReportLine& right = now.lines[i];
-    TChangeLine line;
-    line.path = right.path;
-    line.change = TChangeKind::New;
-    line.newBytes = right.bytes;
-    line.newFiles = right.files;
-    line.newKind = right.kind;
+    if (newer.Taken(i)) continue;
     ++result.added;
-    result.lines.push_back(std::move(line));
+    result.lines.push_back(ChangeLineOf(nullptr, &now.lines[i]));
   }
   // Equal paths keep their order of occurrence.
   std::stable_sort(result.lines.begin(), result.lines.end(), [](const TChangeLine& a, const TChangeLine& b) {
@@ -220,19 +238,19 @@
 
 std::string ComparisonJson(const TComparison& c) {
   const auto totals = [](int64_t bytes, int64_t files) { return json{{"bytes", bytes}, {"files", files}}; };
+  // One side of a line: its counts, and its kind where the report tells it.
+  const auto side = [&totals](int64_t bytes, int64_t files, const std::optional<TLineKind>& kind) {
+    json counts = totals(bytes, files);
+    if (kind) counts["kind"] = LineKindName(*kind);
+    return counts;
+  };
   json lines = json::array();
   for (const TChangeLine& line : c.lines) {
     json item = {{"bytes", line.Bytes()}, {"files", line.Files()}, {"change", ChangeName(line.change)}};
     PutText(item, "path", line.path);
     // A side the line does not have is left out rather than written as zeros.
-    if (line.change != TChangeKind::New) {
-      item["before"] = totals(line.oldBytes, line.oldFiles);
-      if (line.oldKind) item["before"]["kind"] = LineKindName(*line.oldKind);
-    }
-    if (line.change != TChangeKind::Gone) {
-      item["now"] = totals(line.newBytes, line.newFiles);
-      if (line.newKind) item["now"]["kind"] = LineKindName(*line.newKind);
-    }
+    if (line.change != TChangeKind::New) item["before"] = side(line.oldBytes, line.oldFiles, line.oldKind);
+    if (line.change != TChangeKind::Gone) item["now"] = side(line.newBytes, line.newFiles, line.newKind);
     lines.push_back(std::move(item));
   }
   json options = json::array();
